When a step of the desktop key tests goes wrong, the tests themselves disturb the program and the X session. A row that fails to get its keyboard layout ends without putting "us" back, so whatever runs next may type on the wrong layout. Looking for a window that has not opened loads it hidden, and reading a box after its window has closed loads that window again and compares a fresh box. Wanted: the layout is put back after such a failure too, looking for a window never loads it, and a window that closed during the keys is reported as that.

These tests drive a real desktop, so a failing step has consequences beyond its own row: the X server keeps its keyboard layout, and the program keeps whatever windows are loaded. I want a failing row to say what went wrong and to leave the session as it found it. The present code does neither in a few places, and they share one cause: the failure path was written as if it had no side effects.

The clearest case is the layout. altLetterTypesNothing calls layoutIs(row.layout) and, when that returns false, leaves through QFAIL at once. The call that sets "us" again stands further down, after the keys and the reading, so this path never reaches it. keyboardLayout both gives the server the layout and waits until the program has it, so a false result can probably mean that the server has switched and only the wait ran out. In that case the server stays on the row's layout.

Take the row "AltGr types, Alt does not", whose layout is "de". Suppose the server takes "de" but the wait for the program fails. Under the present lines the row fails with the reason from keyboardLayout, and no call sets "us". The rows after it then type their keys on a German layout, and a failure there would point at the wrong row. Under the new lines the same failure skips the keys, sets "us" again, and only then does the row fail with the listed reason.

The second problem is how the rows find their windows. Each row's window function calls window() on the form, and in platform::Form that function loads the form first. The condition in openWindow tests the pointer for null before it asks isVisible(), so it is clearly written for a window that may not exist yet. With window() that null never comes: the first look creates the window hidden, and Form_Load runs on behalf of the test rather than of the user.

This matters because these tests exist to do what a user does. If a click on the navigation form has not opened the payments window, the test should find no window there. Instead it makes one and then waits for it to become visible, and all it can say afterwards is "the window did not open". Form already offers windowIfLoaded(), which gives null while the form is unloaded and never loads it. That is exactly what the condition in openWindow expects, so I switch all the window lookups to it.

With an honest null, openWindow can also tell two failures apart. If the last look found no window, the text stays "the window did not open". If it found one that is not visible, the text becomes "the window was loaded, but not shown". The local variable window already holds the result of that last look, so this needs no extra state.

The third problem is the mirror image of the second, at the end of a row. row.read() goes through a Ctl, and Ctl::get() also loads its form when it is not loaded. Suppose that alt+q in the row "payments' description" wrongly closed the payments window. Under the present lines the reading would load a new hidden window and compare its description box with "Desc". The row would then report the contents of a box nobody typed into, or even pass if that box happened to read the same.

Under the new lines stillOpen looks at the window through row.window() before any box is read. For that same example it finds null, or a window that is not visible, and lists "the window is no longer open after the keys". The box is not read at all, so nothing is loaded. When the window is still there, the reading and its comparison with row.reads are the same as today, with the same message.

I considered only adding a second call that sets "us" before the early QFAIL. That would mend the layout, but it would leave two places to keep in step, and the next early exit could forget it again. Putting the restoration into tearDown is another option, but it would separate the switch from its undoing, and a failure to restore would then need a report of its own after the row's verdict. I prefer one function, typeKeys, that sets the layout, types, reads and sets the layout back in a straight line with a single return.

typeKeys returns std::optional<QString>, with no value when the layout was refused, a step failed or the window closed. I do not use an empty string for that, because an empty box is a legitimate reading and has to stay distinguishable. altLetterTypesNothing turns the missing value into a QFAIL of its own instead of relying on failures_ being non-empty, so a step that returned false without listing anything still cannot let the row pass.

One detail changes for a row whose key step fails. Today the loop breaks and the box is read anyway, which compares a half-typed text with the text expected after all the keys. That second message only follows from the first failure. After the change the row still fails, but with the step's own failure alone. The restoration still comes after the reading, as now, and if setting "us" itself fails, that is listed before the verdict in both outcomes.

sharedLetterMovesTheFocus has the same weakness. It ignores what perform returns for the two alt+a presses, and after them it goes on to read controls of the payments window, which would load that window again if a press had closed it. I make it stop when a press fails or when the window is gone, both after the description is typed and after each press. If the first alt+a closed the window, the second would otherwise go to some other window, and the focus report would describe that one. The comparison of the two focused widgets stays as it is.

The loop over a list of actions is now needed in two tests, so it becomes performAll, which stops at the first step that fails. The window lookups become small functions beside paymentsWindow, and a comment there explains why they must not use window(). Without that comment, somebody adding a row would probably reach for the shorter name again.

No row changes its keys, its layout or its expected text, so a run in which the program behaves should reach the same comparisons as before. The one new demand in a good run is that the window is still visible after the keys, and openWindow has already required it to be visible and active before them. What remains to be checked on a desktop is the failure side: a layout name that setxkbmap refuses should give a failing row followed by rows that type on "us", and a key that closes the window should give the new message without a hidden window being loaded.

@@ -40,6 +40,14 @@
   // Opens the window as the user does and waits until it is the active one.
   bool openWindow(const KeyRow& row);
   bool layoutIs(const QString& layout);
+  // Does the actions in turn, up to the first that fails; false when one did.
+  bool performAll(const QList<Action>& actions);
+  // The window is still there after the keys. Asked before a box is read: reading a box of a
+  // closed window would load the window again.
+  bool stillOpen(const KeyRow& row);
+  // Types the row's keys on its layout and reads the box; none when a step failed or the window
+  // closed. The session's own layout is back afterwards in every case.
+  std::optional<QString> typeKeys(const KeyRow& row);
 
  private slots:
   void altLetterTypesNothing_data();
@@ -49,7 +57,13 @@
 
 namespace {
 
-QWidget* paymentsWindow() { return frmPayments().window(); }
+// The windows as the user's actions left them, null while not loaded. Not window(): that loads
+// the window itself, so the test would make the very window it waits for.
+QWidget* paymentsWindow() { return frmPayments().windowIfLoaded(); }
+QWidget* paymentMethodWindow() { return frmPaymentMethod().windowIfLoaded(); }
+QWidget* ordersWindow() { return frmWorkorders().windowIfLoaded(); }
+QWidget* frameWindow() { return MDIForm1().windowIfLoaded(); }
+
 QString lineText(QLineEdit* box) { return box->text(); }
 
 // "&Add", then the keys in one of the payment's boxes.
@@ -67,7 +81,8 @@
   if (row.open && !perform(*row.open)) return false;
   QWidget* window = nullptr;
   if (!waitFor([&] { return (window = row.window()) && window->isVisible(); })) {
-    expect(false, QStringLiteral("the window did not open"));
+    expect(false, window ? QStringLiteral("the window was loaded, but not shown")
+                         : QStringLiteral("the window did not open"));
     return false;
   }
   const XWindow id = xWindow(window);
@@ -81,6 +96,29 @@
   const bool set = keyboardLayout(layout, why);
   expect(set, why);
   return set;
+}
+
+bool DesktopKeys::performAll(const QList<Action>& actions) {
+  for (const Action& a : actions)
+    if (!perform(a)) return false;
+  return true;
+}
+
+bool DesktopKeys::stillOpen(const KeyRow& row) {
+  const QWidget* window = row.window();
+  const bool open = window && window->isVisible();
+  expect(open, QStringLiteral("the window is no longer open after the keys"));
+  return open;
+}
+
+std::optional<QString> DesktopKeys::typeKeys(const KeyRow& row) {
+  const bool ownLayout = row.layout.isEmpty();
+  std::optional<QString> reads;
+  if ((ownLayout || layoutIs(row.layout)) && performAll(row.keys) && stillOpen(row)) reads = row.read();
+  // The session's own again, also when the row's layout was refused: the server may have taken
+  // it although the program did not see it in time.
+  if (!ownLayout) layoutIs(QStringLiteral("us"));
+  return reads;
 }
 
 void DesktopKeys::altLetterTypesNothing_data() {
@@ -107,7 +145,7 @@
       .layout = "de"};
   QTest::newRow("payment methods, \"&Add New\" disabled") << KeyRow{
       .open = fromMenu("Payments", "Payment Methods"),
-      .window = [] { return frmPaymentMethod().window(); },
+      .window = paymentMethodWindow,
       .keys = {clickOn([] { return static_cast<QWidget*>(frmPaymentMethod().cmdAdd.get()); }),
                clickOn([] { return static_cast<QWidget*>(frmPaymentMethod().Text1.get()); }),
                typeText("Visa"), press("alt+a")},
@@ -115,14 +153,14 @@
       .reads = "Visa"};
   QTest::newRow("orders' invoice text") << KeyRow{
       .open = clickOn([] { return frmTree().Command3.get(); }),
-      .window = [] { return frmWorkorders().window(); },
+      .window = ordersWindow,
       .keys = {clickOn([] { return static_cast<QWidget*>(frmWorkorders().cmdEdit.get()); }),
                clickOn([] { return static_cast<QWidget*>(frmWorkorders().Text1.get()); }),
                press("ctrl+a"), typeText("Warranty"), press("alt+w"), press("alt+q")},
       .read = [] { return frmWorkorders().Text1->toPlainText(); },
       .reads = "Warranty"};
   QTest::newRow("the frame's customer search") << KeyRow{
-      .window = [] { return MDIForm1().window(); },
+      .window = frameWindow,
       .keys = {clickOn([] { return static_cast<QWidget*>(MDIForm1().txtSearch.get()); }), typeText("Acme"),
                press("alt+q"), press("alt+z")},
       .read = [] { return lineText(MDIForm1().txtSearch.get()); },
@@ -132,12 +170,9 @@
 void DesktopKeys::altLetterTypesNothing() {
   QFETCH(KeyRow, row);
   if (!openWindow(row)) QFAIL(qPrintable(failures_.join('\n')));
-  if (!row.layout.isEmpty() && !layoutIs(row.layout)) QFAIL(qPrintable(failures_.join('\n')));
-  for (const Action& a : row.keys)
-    if (!perform(a)) break;
-  const QString reads = row.read();
-  if (!row.layout.isEmpty()) layoutIs(QStringLiteral("us"));  // the session's own again
-  expect(reads == row.reads, QStringLiteral("the box reads \"%1\", not \"%2\"").arg(reads, row.reads));
+  const std::optional<QString> reads = typeKeys(row);
+  if (!reads) QFAIL(qPrintable(failures_.join('\n')));
+  expect(*reads == row.reads, QStringLiteral("the box reads \"%1\", not \"%2\"").arg(*reads, row.reads));
   QVERIFY2(failures_.isEmpty(), qPrintable(QLatin1Char('\n') + failures_.join('\n')));
 }
 
@@ -147,12 +182,14 @@
   auto& f = frmPayments();
   const KeyRow row{.open = clickOn([] { return frmTree().Command5.get(); }), .window = paymentsWindow};
   if (!openWindow(row)) QFAIL(qPrintable(failures_.join('\n')));
-  for (const Action& a : inPayment(description, {typeText("Desc"), press("alt+q")}))
-    if (!perform(a)) QFAIL(qPrintable(failures_.join('\n')));
+  if (!performAll(inPayment(description, {typeText("Desc"), press("alt+q")})) || !stillOpen(row))
+    QFAIL(qPrintable(failures_.join('\n')));
   const int payments = f.LvwPaymentList->Count();
   QList<QWidget*> focused;
   for (int i = 0; i < 2; ++i) {
-    perform(press(QStringLiteral("alt+a")));
+    // With the window gone the next press would go to another one, and the checks below would
+    // load it again.
+    if (!perform(press(QStringLiteral("alt+a"))) || !stillOpen(row)) QFAIL(qPrintable(failures_.join('\n')));
     focused << QApplication::focusWidget();
   }
   const QList<QWidget*> shared{f.cmdSave.get(), f.Command1.get()};
